TestAdNetwork::frame() lets the length of a frame decide what the test ads report. When one frame covers both the viewer's early close and the moment the ad becomes closable, a video that should be skipped is reported as completed, and a rewarded ad pays out. Notifications of the two SDKs that fall due in the same frame are also delivered one SDK after the other, whatever their due times. Within a frame, the ad on screen and the queued notifications should follow their own times, so that a slow machine and a fast one see the same ad outcome.

The present frame() moves now_ straight to the new clock value and then asks, in a fixed order, which times of the ad on screen have passed. It tests closableAt first, then viewerClosesAt, then endsAt. That order is right only when at most one of those times lies between two frames, or when they happen to come in that same sequence.

Take a second-network video opened at 10.0 with closableAfter 5 and viewerClosesAt 4.9, so the viewer closes at 14.9 and the video becomes closable at 15.0. With the frames 14.8, 14.95 and 15.1, the frame at 14.95 calls finish(true) while closable is still false, and the state is Skipped. If the frame at 14.95 is missing, the frame at 15.1 first sets closable and then calls finish(true), so the state comes from settings_.second.end, which is Completed by default. The settings are the same and the outcome is the opposite.

A primary rewarded ad has the same fault in a more visible form. In the frame that passes both times, the reward is queued before the viewer's earlier close is looked at, so the game is paid for an ad that was closed too soon. The clock's default limit for one frame is a third of a second, so times a tenth of a second apart can easily share a frame.

The end of the ad has a similar problem. With an ad opened at 10.0, adLength 3, closableAfter 5 and viewerClosesAt 3.2, the end is due at 13.0 and the viewer's close at 13.2. A frame from 12.9 to 13.25 takes the viewer's branch and reports Skipped, although the video had already ended. Short frames reach the end first and report the configured state.

The notifications depend on the frame length too. After the ad has been handled, primaryWorker_ is advanced to the end of the frame and secondWorker_ after it. If a second-network answer is due at 1.1 and a primary answer at 1.2, a frame from 1.0 to 1.3 delivers the primary one first. Rewards and closes are also queued at the frame's time and not at their own, so they can land behind an answer that was due later than they were.

Reordering the if statements in frame() would not cure this, because no fixed order suits every combination of settings. Comparing the three times inside each branch would repair the ad but leave the workers as they are. I prefer to let frame() walk through the elapsed time: find the earliest thing due, set now_ to it, handle it, and repeat until nothing more is due within the frame.

For the ad, a small function nextMoment() returns the earliest of the three times together with its kind. Ties keep today's precedence. Becoming closable comes before a close or an end at the same instant, so closableAfter 5 with viewerClosesAt 5 still completes, and the viewer's close comes before the end. Once closable is set, that moment drops out of the search, and finish() empties showing_, so each pass makes progress.

For the notifications, frame() has to know when the next job is due, and AdWorker offers only at(), advance() and onWorkerThread(). I could give AdWorker a query, but that would change another file's interface for the sake of one caller. An Outbox in front of each worker is enough: it passes each job on and keeps its due time in a priority queue. Its advance() forgets the times it has reached and then advances the worker to the same clock value.

This works only if every job goes through the Outbox, so the direct at() calls on the workers have to go. Primary and Second each own one. Ad and Banner are defined before Primary is complete, so they get a private post() that is defined after it, which is the same arrangement loadStart() already uses. In Second, the repeated null check around each listener moves into one notify() helper. A missing listener then queues no job, where today it queues one that does nothing.

The construction order deserves a look. Primary and Second are made in the constructor's initialiser list, and the header declares both before the workers. An Outbox therefore binds its reference to a worker that has not been constructed yet. That is allowed as long as the worker is not used, and the Outbox constructor only stores the reference.

The priority queue has no lock. Operations on the SDKs belong to the main thread, and while a job runs on a worker the main thread waits inside advance(). A job that queues another one therefore does not race with frame(). If such a job is already due, the worker runs it within the same advance() call and its recorded time is left over. The next pass finds that time, removes it and has nothing to deliver, which is harmless.

Setting now_ to each stop has a useful effect on finish(). It queues its notification at now_, so a close at 14.9 is queued for 14.9 without a new parameter. The clock must not step backwards between stops, so I take the larger of now_ and the next time. After the loop now_ becomes the frame's own time, and only then are the count-down and the banner refreshed, so the screen shows the state at the end of the frame.

For callers, ordinary runs should look the same. All that was due by the end of a frame is still delivered in that frame, and a call made between frames still counts from the time of the last frame. With closableAfter 5 and adLength 8, one frame that passes both still pays the reward and then closes the ad, because the stops come in that order. closeShowing() is untouched and still succeeds once the ad has been marked closable.

Tests should pin down the cases that differ. A video with viewerClosesAt 4.9 and closableAfter 5 must report Skipped both with small frames and with one frame across the two times, and the primary counterpart must give no reward. An ad with adLength 3 and viewerClosesAt 3.2 must complete as configured when one frame covers both. A further test should give the two SDKs answers due at different times in one frame and check the order of delivery. The ties at equal times are worth a case each, since they must not change.

@@ -1,16 +1,21 @@
 /*
  * Plays both ad SDKs against one simulated clock. Loads and shows work out their outcome at once
- * from the settings, then queue the notification on a worker with a due time. A show from either
- * SDK fills the shared showing_ slot through present(), so one ad at a time holds the screen.
- * frame() drives the rest: it moves now_, lets the ad become closable or end, refreshes the screen
- * and then runs the due jobs. Calls made between frames count from the now_ of the last frame.
+ * from the settings, then queue the notification with a due time through the SDK's Outbox. A show
+ * from either SDK fills the shared showing_ slot through present(), so one ad at a time holds the
+ * screen. frame() drives the rest: it moves now_ from one due time to the next, lets the ad become
+ * closable or end and runs the due jobs at each stop, and refreshes the screen at the end. What
+ * happens therefore follows the times and not the length of the frames. Calls made between frames
+ * count from the now_ of the last frame.
  */
 #include "platform/ads/TestAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/AdScreen.h"
 #include "platform/core/GameObject.h"
@@ -40,6 +45,50 @@
 template <class F, class... Args>
 void call(const F& f, Args&&... args) {
   if (f) f(std::forward<Args>(args)...);
+}
+
+// Later than any clock time: nothing is due.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// An SDK's way to its worker. AdWorker does not tell when its next job is due, so the due times are
+// kept here as well, and frame() can stop at each of them. Needs no lock: it is used on the main
+// thread, or by a job while the main thread waits in advance().
+class Outbox {
+ public:
+  explicit Outbox(AdWorker& worker) : worker_(worker) {}
+  void at(double due, std::function<void()> job) {
+    dues_.push(due);
+    worker_.at(due, std::move(job));
+  }
+  // The earliest due time not reached yet, or kNever.
+  double nextDue() const { return dues_.empty() ? kNever : dues_.top(); }
+  // Runs every job due at or before `clock`. A due job added by one of these runs here too, and its
+  // time is left for the next call to drop.
+  void advance(double clock) {
+    while (!dues_.empty() && dues_.top() <= clock) dues_.pop();
+    worker_.advance(clock);
+  }
+
+ private:
+  AdWorker& worker_;
+  std::priority_queue<double, std::vector<double>, std::greater<double>> dues_;  // earliest on top
+};
+
+// What the clock alone does to an ad on screen.
+enum class MomentKind { Closable, ViewerCloses, Ends };
+
+struct Moment {
+  double at = kNever;
+  MomentKind kind = MomentKind::Ends;
+};
+
+// The next moment of an ad, all in clock times. At equal times becoming closable comes first, so an
+// ad closed or ended just then has earned its reward, and the viewer's close comes before the end.
+Moment nextMoment(bool closable, double closableAt, const std::optional<double>& viewerClosesAt, double endsAt) {
+  Moment next{endsAt, MomentKind::Ends};
+  if (viewerClosesAt && *viewerClosesAt <= next.at) next = Moment{*viewerClosesAt, MomentKind::ViewerCloses};
+  if (!closable && closableAt <= next.at) next = Moment{closableAt, MomentKind::Closable};
+  return next;
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
     // delivered. The handlers are read from events when the job runs, not when it is queued.
     auto self = shared_from_this();
     auto fail = [&](std::string message) {
-      net_.primaryWorker_.at(net_.now_, [self, message] { call(self->events.OnAdFullScreenContentFailed, AdError{message}); });
+      post([self, message] { call(self->events.OnAdFullScreenContentFailed, AdError{message}); });
     };
     if (destroyed_) return fail("The ad was destroyed.");
     if (shown_) return fail("The ad has already been shown.");
@@ -80,7 +129,7 @@
     s.closableAt = s_.closableAfter;
     s.viewerClosesAt = s_.viewerClosesAt;
     net_.present(std::move(s));
-    net_.primaryWorker_.at(net_.now_, [self] {
+    post([self] {
       call(self->events.OnAdFullScreenContentOpened);
       call(self->events.OnAdImpressionRecorded);
       call(self->events.OnAdPaid, AdValue{kTestValueMicros, "USD", 3});
@@ -90,10 +139,13 @@
   void Destroy() override { destroyed_ = true; }
   void clicked() {
     auto self = shared_from_this();
-    net_.primaryWorker_.at(net_.now_, [self] { call(self->events.OnAdClicked); });
+    post([self] { call(self->events.OnAdClicked); });
   }
 
  private:
+  // Queues a notification that is due at once.
+  void post(std::function<void()> job);
+
   TestAdNetwork& net_;
   FullScreenFormat format_;
   TestFullScreenSettings s_;
@@ -113,7 +165,7 @@
     // Stored ahead of time and compared with the clock in onScreen(). Asked for at 1.0 with a
     // latency of 0.5, the banner appears from 1.5.
     if (a == LoadAnswer::Fill) loadedAt_ = due;
-    net_.primaryWorker_.at(due, [self, a] {
+    post(due, [self, a] {
       if (a == LoadAnswer::Fill) {
         call(self->OnBannerAdLoaded);
         call(self->events.OnAdImpressionRecorded);
@@ -130,6 +182,9 @@
   bool onScreen(double now) const { return visible_ && !destroyed_ && loadedAt_ && now >= *loadedAt_; }
 
  private:
+  // Queues a notification for the given clock time.
+  void post(double due, std::function<void()> job);
+
   TestAdNetwork& net_;
   std::optional<double> loadedAt_;
   // Starts true, so a banner appears once loaded without a call to Show().
@@ -141,12 +196,14 @@
 
 class TestAdNetwork::Primary final : public MobileAds {
  public:
-  explicit Primary(TestAdNetwork& net) : net_(net) {}
+  // The worker is not constructed yet when this runs; the outbox only keeps a reference to it.
+  explicit Primary(TestAdNetwork& net) : net_(net), out_(net.primaryWorker_) {}
+  Outbox& outbox() { return out_; }
   void Initialize(std::function<void(const InitializationStatus&)> onComplete) override {
     // The first call fixes the completion time. Later calls reuse it, and their callback is due at
     // once if that time has passed.
     if (!initialisedAt_) initialisedAt_ = net_.now_ + net_.settings_.initialisationLatency;
-    net_.primaryWorker_.at(*initialisedAt_, [onComplete = std::move(onComplete)] { call(onComplete, InitializationStatus{}); });
+    out_.at(*initialisedAt_, [onComplete = std::move(onComplete)] { call(onComplete, InitializationStatus{}); });
   }
   void LoadInterstitial(const std::string&, const AdRequest&, LoadHandler onLoaded) override {
     load(FullScreenFormat::Interstitial, net_.settings_.interstitial, std::move(onLoaded));
@@ -178,21 +235,32 @@
     std::shared_ptr<FullScreenAd> ad;
     if (s.load == LoadAnswer::Fill) ad = std::make_shared<Ad>(net_, format, s);
     std::optional<AdError> err = loadError(s.load);
-    net_.primaryWorker_.at(due, [onLoaded = std::move(onLoaded), ad, err] { call(onLoaded, ad, err); });
+    out_.at(due, [onLoaded = std::move(onLoaded), ad, err] { call(onLoaded, ad, err); });
   }
   TestAdNetwork& net_;
   std::optional<double> initialisedAt_;
+  Outbox out_;
 };
 
 // Lets Banner, defined before Primary is complete, wait for the same initialisation as the
 // full-screen loads.
 double TestAdNetwork::loadStart() const { return primary_->loadStart(); }
 
+// Defined here for the same reason: the ads of the primary SDK share its outbox.
+void TestAdNetwork::Ad::post(std::function<void()> job) {
+  net_.primary_->outbox().at(net_.now_, std::move(job));
+}
+
+void TestAdNetwork::Banner::post(double due, std::function<void()> job) {
+  net_.primary_->outbox().at(due, std::move(job));
+}
+
 // --- the second network -------------------------------------------------------------------
 
 class TestAdNetwork::Second final : public VideoNetwork {
  public:
-  explicit Second(TestAdNetwork& net) : net_(net) {}
+  explicit Second(TestAdNetwork& net) : net_(net), out_(net.secondWorker_) {}
+  Outbox& outbox() { return out_; }
   // Judged by the clock, so it can turn true before the listener's queued notification has run in
   // that frame.
   bool isInitialized() const override {
@@ -203,18 +271,15 @@
     const auto& s = net_.settings_.second;
     if (!initialisedAt_) initialisedAt_ = net_.now_ + net_.settings_.initialisationLatency;
     const bool fails = s.initialisationFails || !s.supported;
-    net_.secondWorker_.at(*initialisedAt_, [listener, fails] {
-      if (!listener) return;
-      if (fails) listener->OnInitializationFailed(InitializationError::InternalError, "The test network was set to fail its initialisation.");
-      else listener->OnInitializationComplete();
+    notify(*initialisedAt_, listener, [fails](InitializationListener& l) {
+      if (fails) l.OnInitializationFailed(InitializationError::InternalError, "The test network was set to fail its initialisation.");
+      else l.OnInitializationComplete();
     });
   }
   void Load(const std::string& placementId, std::shared_ptr<LoadListener> listener) override {
     const auto& s = net_.settings_.second;
     auto fail = [&](double due, LoadError e, std::string message) {
-      net_.secondWorker_.at(due, [listener, placementId, e, message] {
-        if (listener) listener->OnAdFailedToLoad(placementId, e, message);
-      });
+      notify(due, listener, [placementId, e, message](LoadListener& l) { l.OnAdFailedToLoad(placementId, e, message); });
     };
     // Unlike the primary SDK, a load before Initialize() is refused. One made while initialisation
     // is under way is accepted and waits for it below.
@@ -228,9 +293,7 @@
     // Recorded at the request with its future time; Show() compares it with the clock. Loading the
     // same placement again replaces the time.
     loadedAt_[placementId] = due;
-    net_.secondWorker_.at(due, [listener, placementId] {
-      if (listener) listener->OnAdLoaded(placementId);
-    });
+    notify(due, listener, [placementId](LoadListener& l) { l.OnAdLoaded(placementId); });
   }
   // The order of the checks decides what a failure costs. NotInitialized, NotReady and
   // AlreadyShowing keep the loaded video for another try, while a showFails failure comes after
@@ -238,9 +301,7 @@
   void Show(const std::string& placementId, std::shared_ptr<ShowListener> listener) override {
     const auto& s = net_.settings_.second;
     auto fail = [&](ShowError e, std::string message) {
-      net_.secondWorker_.at(net_.now_, [listener, placementId, e, message] {
-        if (listener) listener->OnShowFailure(placementId, e, message);
-      });
+      notify(net_.now_, listener, [placementId, e, message](ShowListener& l) { l.OnShowFailure(placementId, e, message); });
     };
     auto it = loadedAt_.find(placementId);
     if (!isInitialized()) return fail(ShowError::NotInitialized, "The network is not initialised.");
@@ -255,15 +316,22 @@
     show.closableAt = s.closableAfter;
     show.viewerClosesAt = s.viewerClosesAt;
     net_.present(std::move(show));
-    net_.secondWorker_.at(net_.now_, [listener, placementId] {
-      if (listener) listener->OnShowStart(placementId);
-    });
+    notify(net_.now_, listener, [placementId](ShowListener& l) { l.OnShowStart(placementId); });
   }
 
  private:
+  // Queues `tell` for the listener, which the job keeps alive until it has run. Without a listener
+  // there is nobody to tell and nothing is queued.
+  template <class L, class F>
+  void notify(double due, std::shared_ptr<L> listener, F tell) {
+    if (!listener) return;
+    out_.at(due, [listener = std::move(listener), tell = std::move(tell)] { tell(*listener); });
+  }
+
   TestAdNetwork& net_;
   std::optional<double> initialisedAt_;
   std::map<std::string, double> loadedAt_;  // placement -> when its video is ready
+  Outbox out_;
 };
 
 // --- the network --------------------------------------------------------------------------
@@ -328,7 +396,7 @@
                         // it.
                         auto l = showing_->listener;
                         std::string p = showing_->placement;
-                        secondWorker_.at(now_, [l, p] { l->OnShowClick(p); });
+                        second_->outbox().at(now_, [l, p] { l->OnShowClick(p); });
                       }
                     });
   }
@@ -351,12 +419,12 @@
   showing_.reset();
   if (AdScreen* screen = screen_.get()) screen->dismiss();
   if (s.ad) {
-    primaryWorker_.at(now_, [ad = s.ad] { call(ad->events.OnAdFullScreenContentClosed); });
+    primary_->outbox().at(now_, [ad = s.ad] { call(ad->events.OnAdFullScreenContentClosed); });
   } else if (s.listener) {
     // A video the viewer closed before it could be closed was skipped; one watched far enough,
     // or to its end, completes as the settings say.
     const ShowCompletionState state = byViewer && !s.closable ? ShowCompletionState::Skipped : settings_.second.end;
-    secondWorker_.at(now_, [l = s.listener, p = s.placement, state] { l->OnShowComplete(p, state); });
+    second_->outbox().at(now_, [l = s.listener, p = s.placement, state] { l->OnShowComplete(p, state); });
   }
 }
 
@@ -377,30 +445,54 @@
   screen->setCountdown(text, s.closable, length > 0.0 ? static_cast<float>((now_ - s.openedAt) / length) : 1.0f);
 }
 
+// Plays the time since the last frame in its own order. The loop stops at each moment of the ad on
+// screen and at each due notification, with now_ set to that time, so one long frame has the same
+// outcome as several short ones over the same span.
 void TestAdNetwork::frame(double unscaledTime) {
+  Outbox& primaryOut = primary_->outbox();
+  Outbox& secondOut = second_->outbox();
+  for (;;) {
+    Moment moment;  // stays at kNever when no ad is up
+    if (showing_) {
+      const Showing& s = *showing_;
+      moment = nextMoment(s.closable, s.closableAt, s.viewerClosesAt, s.endsAt);
+    }
+    const double next = std::min({moment.at, primaryOut.nextDue(), secondOut.nextDue()});
+    if (next > unscaledTime) break;
+    // Something already overdue is handled at the present now_, so the clock does not step back
+    // between two stops.
+    now_ = std::max(now_, next);
+    if (moment.at <= now_) {
+      switch (moment.kind) {
+        case MomentKind::Closable:
+          // If adLength is shorter than closableAfter, the ad ends before this and gives no reward.
+          showing_->closable = true;
+          if (showing_->onReward) {
+            primaryOut.at(now_, [f = showing_->onReward] { f(Reward{"reward", kRewardAmount}); });
+          }
+          break;
+        case MomentKind::ViewerCloses:
+          // Does not wait for closable: with closableAfter 5 and viewerClosesAt 2, a second-network
+          // video is closed at 2 and reported as skipped.
+          finish(true);
+          break;
+        case MomentKind::Ends:
+          finish(false);
+          break;
+      }
+    }
+    // After the moment, so that a reward or close queued above at now_ is delivered at this stop.
+    // At equal times the primary SDK goes first.
+    primaryOut.advance(now_);
+    secondOut.advance(now_);
+  }
+  // The screen shows the state at the end of the frame, not the stops on the way.
   now_ = unscaledTime;
-  if (showing_) {
-    Showing& s = *showing_;
-    // Tested before the end, so one long frame that passes both times still earns the reward. If
-    // adLength is shorter than closableAfter, the ad ends without one.
-    if (!s.closable && now_ >= s.closableAt) {
-      s.closable = true;
-      if (s.onReward) primaryWorker_.at(now_, [f = s.onReward] { f(Reward{"reward", kRewardAmount}); });
-    }
-    // Does not wait for closable: with closableAfter 5 and viewerClosesAt 2, a second-network
-    // video is closed at 2 and reported as skipped. The viewer's close also wins over an end
-    // reached in the same frame.
-    if (s.viewerClosesAt && now_ >= *s.viewerClosesAt) finish(true);
-    else if (now_ >= s.endsAt) finish(false);
-    else updateScreen();
-  }
+  updateScreen();
   if (AdScreen* screen = screen_.get()) {
     auto b = banner_.lock();
     screen->setBanner(b && b->onScreen(now_));
   }
-  // Run last, so that rewards and closes queued above at now_ are already due in this frame.
-  primaryWorker_.advance(now_);
-  secondWorker_.advance(now_);
 }
 
 }  // namespace engine
